EncodePagePicture writes a broken PNG for very large frames. All the pixel data goes into one IDAT chunk whatever its size, but PNG limits a chunk's data to 2^31 - 1 bytes. An opaque 30000x30000 frame already exceeds that, and for the largest RGBA frames the length field itself wraps around. The page then gets a picture that a conforming decoder refuses, and no error is raised. Frames of these sizes should come out as valid PNGs that read back to the same pixels. Pictures that fit today must keep exactly the bytes they have now, and encoding them must not become noticeably slower.

EncodePagePicture builds its PNG by hand. It computes zlibLength, the size of the whole zlib stream, writes that as the length of a single IDAT chunk, and then appends the zlib header, the stored deflate blocks and the Adler-32 trailer. The length is passed through static_cast<uint32_t>, and nothing compares it with what a PNG chunk may hold.

PNG stores a chunk length in four bytes but restricts it to 31 bits, so the data of one chunk ends at 2,147,483,647 bytes. Because the pixels are stored uncompressed, the stream is always slightly longer than the raw rows, and a big enough frame crosses the limit however simple its content is. The frame sizes involved are within what the host accepts: kMaxFrameSide is 32767, and ImageBuffer itself allows even larger sides.

An opaque 30000x30000 frame shows the first way this fails. It goes out as RGB, so rowLength is 90,001 and raw is 2,700,030,000. That takes 41,200 stored blocks, and zlibLength comes to 2,700,236,006. The value still fits in uint32_t, so the length field is written faithfully, but it is above the PNG limit, and a conforming decoder is entitled to reject the file at that chunk.

A 32767x32767 frame with some transparency fails in a worse way. With four channels rowLength is 131,069, raw is 4,294,737,923, and zlibLength is 4,295,065,599, which is more than 32 bits can hold. The cast leaves 98,303 in the length field. A decoder then reads 98,303 bytes of pixel data, takes the next four bytes as the CRC, and finds nothing sensible after them.

The format already has the remedy. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a decoder joins their data before inflating. The division is purely one of transport, so it may fall in the middle of a stored block, a row or even a block head. I therefore only need to cut the stream where a chunk is full, and the deflate layout does not have to know about it.

The present loop is a poor place to add that cut. The append lambda maintains one running crc, while the loop around it tracks blockLeft and written to place block heads. Chunk boundaries would be a third counter in the same code, and the two-byte zlib header bypasses the lambda altogether. I prefer to split the work into two small classes in the anonymous namespace: IdatWriter, which turns a stream of known length into chunks, and StoredZlibWriter, which produces that stream from the raw rows. EncodePagePicture is then left with converting pixels and handing over rows.

PngChunk looks like the obvious thing to reuse, but it computes its CRC in the destructor by going over everything written since the chunk type. For IHDR and IEND that is nothing, whereas for pixel data it would mean a second pass over megabytes that have long left the cache. The present code avoids this deliberately by taking the checksums row by row, so IdatWriter also updates its CRC with each piece as it is appended.

A much smaller chunk size, such as the few kilobytes many encoders use, would make the split happen on ordinary frames and so be easier to test. It would also change the bytes of every picture of moderate size, for no benefit to the page. I set kMaxChunkData to 0x7fffffff, the PNG limit itself, so that a frame is divided only when it has to be.

IdatWriter opens its first chunk in the constructor. BeginChunk takes the smaller of what remains of the stream and kMaxChunkData, writes that as the length, and starts the CRC over the type bytes. When Append still has data and chunkLeft_ is zero, it ends the full chunk and begins the next one. A new chunk is opened only when there is data to put in it, so a stream of exactly 2,147,483,647 bytes stays in one chunk with no empty chunk after it.

With the new code the opaque 30000x30000 frame gets two IDAT chunks, one of 2,147,483,647 bytes and one of 552,752,359. The 32767x32767 RGBA frame gets two full chunks and a third of 98,305 bytes. In both cases the chunk data joined together is the same zlib stream as before, because the block heads are still computed from the raw byte count and the Adler-32 still covers the raw rows. Only the framing around the stream differs.

An opaque 1920x1080 frame has rows of 5,761 bytes, 6,221,880 raw bytes and 95 stored blocks, which makes a stream of 6,222,361 bytes. That is a single chunk under either version, with the same length field, the same zlib header, the same heads and the same two checksums. The preview server uses this function both for full frames and for shrunk ones, and neither call needs to change.

The reserve call has to follow the new layout, since it currently allows 12 bytes of overhead for exactly one IDAT chunk. IdatWriter::FileLength gives the data length plus kChunkOverhead for each chunk, so the string is still allocated once at its final size. This matters most for the frames in question, because one growth step near the end would copy gigabytes and hold both buffers at once. The stream length comes from StoredZlibWriter::StreamLength, which the writer's constructor also uses, so the reservation and the chunk lengths cannot disagree.

The cost for ordinary frames should stay where it is. Each row is still converted in the small buffer, its Adler-32 is taken once, and each piece is appended and added to the CRC once. What is new is one comparison with chunkLeft_ per piece and a pair of inlinable calls, which is negligible beside copying a row of several thousand bytes. The preview benchmark already covers this function and is the place to confirm that.

For tests, a small opaque frame and a small one with transparency should each decode to the same pixels and contain exactly one IDAT chunk, and one frame should exceed 65,535 raw bytes so that a block boundary falls inside a row. The division itself needs a frame such as the opaque 30000x30000 one: walk the chunks, check that each length is at most 2,147,483,647 and each CRC matches, and expect the two lengths given above. That test needs over 6 GB for the frame and the picture together, so it probably belongs outside the default run. Temporarily lowering kMaxChunkData to a few bytes is a cheap way to exercise cuts inside block heads and the trailer while developing.

@@ -40,6 +40,11 @@
   out.append(bytes, 4);
 }
 
+// The most data one chunk may hold: PNG keeps a chunk's length to 31 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+// What a chunk adds to its data in the file: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
+
 // Appends a chunk's length, type and CRC around the data its caller appends.
 class PngChunk {
  public:
@@ -57,6 +62,104 @@
  private:
   std::string& out_;
   size_t start_;
+};
+
+// Appends a stream of known length as IDAT chunks, as few as can hold it. The
+// CRC is taken piece by piece, while each is still in the cache; PngChunk would
+// read all the data again at the end.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& out, size_t length) : out_(out), streamLeft_(length) { BeginChunk(); }
+
+  // What a stream of `length` bytes takes in the file, its chunks' overhead included.
+  static size_t FileLength(size_t length) {
+    return length + kChunkOverhead * ((length + kMaxChunkData - 1) / kMaxChunkData);
+  }
+
+  void Append(const char* data, size_t n) {
+    while (n > 0) {
+      if (chunkLeft_ == 0) {
+        EndChunk();
+        BeginChunk();
+      }
+      const size_t take = std::min(chunkLeft_, n);
+      out_.append(data, take);
+      crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), take);
+      data += take;
+      n -= take;
+      chunkLeft_ -= take;
+    }
+  }
+
+  // Called once more by the user, after the stream's last byte.
+  void EndChunk() { PutBigEndian(out_, static_cast<uint32_t>(crc_)); }
+
+ private:
+  void BeginChunk() {
+    chunkLeft_ = std::min(kMaxChunkData, streamLeft_);
+    streamLeft_ -= chunkLeft_;
+    PutBigEndian(out_, static_cast<uint32_t>(chunkLeft_));
+    out_.append("IDAT", 4);
+    crc_ = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>("IDAT"), 4);
+  }
+
+  std::string& out_;
+  size_t streamLeft_;
+  size_t chunkLeft_ = 0;
+  uLong crc_ = 0;
+};
+
+// Appends `raw` bytes as a zlib stream in IDAT chunks, uncompressed: in stored
+// deflate blocks of at most 65535 bytes, each with a 5-byte head. A chunk may
+// end anywhere in the stream, inside a block or its head too.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::string& out, size_t raw) : idat_(out, StreamLength(raw)), rawLeft_(raw) {
+    idat_.Append("\x78\x01", 2);   // deflate, 32 KiB window, no dictionary
+  }
+
+  static size_t StreamLength(size_t raw) {
+    const size_t blocks = std::max<size_t>(1, (raw + kBlock - 1) / kBlock);
+    return 2 + raw + 5 * blocks + 4;
+  }
+
+  void Append(const char* data, size_t n) {
+    adler_ = adler32_z(adler_, reinterpret_cast<const Bytef*>(data), n);
+    while (n > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      const size_t take = std::min(blockLeft_, n);
+      idat_.Append(data, take);
+      data += take;
+      n -= take;
+      blockLeft_ -= take;
+    }
+  }
+
+  void Finish() {
+    std::string trailer;
+    PutBigEndian(trailer, static_cast<uint32_t>(adler_));
+    idat_.Append(trailer.data(), trailer.size());
+    idat_.EndChunk();
+  }
+
+ private:
+  static constexpr size_t kBlock = 65535;
+
+  // A stored block's head: last-block flag, then its length and that length's
+  // complement, both little-endian.
+  void BeginBlock() {
+    blockLeft_ = std::min(kBlock, rawLeft_);
+    rawLeft_ -= blockLeft_;
+    const char head[] = {static_cast<char>(rawLeft_ == 0 ? 1 : 0), static_cast<char>(blockLeft_ & 0xff),
+                         static_cast<char>(blockLeft_ >> 8), static_cast<char>(~blockLeft_ & 0xff),
+                         static_cast<char>((~blockLeft_ >> 8) & 0xff)};
+    idat_.Append(head, 5);
+  }
+
+  IdatWriter idat_;
+  size_t rawLeft_;
+  size_t blockLeft_ = 0;
+  uLong adler_ = adler32_z(0, nullptr, 0);
 };
 
 bool Opaque(const lfhost::ImageBuffer& image) {
@@ -78,16 +181,12 @@
   // to send and to decode.
   const bool opaque = Opaque(image);
   const size_t channels = opaque ? 3 : 4;
-  // The zlib stream: each row is filter byte 0 and its samples; the rows go
-  // in stored deflate blocks of at most 65535 bytes, each with a 5-byte head.
+  // Each row is filter byte 0 and its samples.
   const size_t rowLength = size_t{width} * channels + 1;
   const size_t raw = rowLength * height;
-  constexpr size_t kBlock = 65535;
-  const size_t blocks = std::max<size_t>(1, (raw + kBlock - 1) / kBlock);
-  const size_t zlibLength = 2 + raw + 5 * blocks + 4;
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(8 + 25 + 12 + zlibLength + 12);
+  out.reserve(8 + 25 + IdatWriter::FileLength(StoredZlibWriter::StreamLength(raw)) + kChunkOverhead);
   {
     PngChunk header(out, "IHDR", 13);
     PutBigEndian(out, width);
@@ -97,18 +196,7 @@
   }
   // The pixels are read once: each row is converted in a small buffer and
   // appended, its checksums taken while it is still in the cache.
-  PutBigEndian(out, static_cast<uint32_t>(zlibLength));
-  const size_t idat = out.size();
-  out.append("IDAT", 4);
-  out.append("\x78\x01", 2);   // deflate, 32 KiB window, no dictionary
-  uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data() + idat), 6);
-  uLong adler = adler32_z(0, nullptr, 0);
-  size_t written = 0;
-  size_t blockLeft = 0;
-  const auto append = [&](const char* data, size_t n) {
-    out.append(data, n);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), n);
-  };
+  StoredZlibWriter pixels(out, raw);
   std::vector<char> row(rowLength, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* argb = image.row(static_cast<int32_t>(y));
@@ -119,29 +207,9 @@
       to[2] = argb[3];
       if (!opaque) to[3] = argb[0];
     }
-    adler = adler32_z(adler, reinterpret_cast<const Bytef*>(row.data()), rowLength);
-    for (size_t at = 0; at < rowLength;) {
-      if (blockLeft == 0) {
-        // A stored block's head: last-block flag, then its length and that
-        // length's complement, both little-endian.
-        blockLeft = std::min(kBlock, raw - written);
-        const bool last = written + blockLeft == raw;
-        const char head[] = {static_cast<char>(last ? 1 : 0), static_cast<char>(blockLeft & 0xff),
-                             static_cast<char>(blockLeft >> 8), static_cast<char>(~blockLeft & 0xff),
-                             static_cast<char>((~blockLeft >> 8) & 0xff)};
-        append(head, 5);
-      }
-      const size_t take = std::min(blockLeft, rowLength - at);
-      append(row.data() + at, take);
-      at += take;
-      written += take;
-      blockLeft -= take;
-    }
-  }
-  std::string trailer;
-  PutBigEndian(trailer, static_cast<uint32_t>(adler));
-  append(trailer.data(), 4);
-  PutBigEndian(out, static_cast<uint32_t>(crc));
+    pixels.Append(row.data(), rowLength);
+  }
+  pixels.Finish();
   { PngChunk end(out, "IEND", 0); }
   return out;
 }
